The benchmark over the table of 50,000 records gives one figure for a site's first request, which mixes reading every record with rendering one page. When that figure grows, nothing tells which part grew, and searching that table by name or finding a record's place in it is not measured at all. The table is also filled without looking at whether the database took the records, so a failed fill would be measured as if it were the full table. I want separate figures for the whole read, the page rendering, the name search and the place lookup, and a run that stops with the database's reason when the fill fails.

BM_FirstPageOfBigTable describes itself as the read of every record in table order and the rendering of page 1. Both land in one number of milliseconds. A change to the SQL and a change to the HTML writer would move that number in the same way, so whoever sees it grow has to bring out a profiler before knowing where to look. The first need is to time the two parts alone, over the same data.

The second need concerns the data itself. The constructor of BigTable calls db.open() and db.transaction(), runs insert.exec() 50,000 times and ends with db.commit(), and it ignores the result of all of these. If the file cannot be opened, the loop still goes through its 50,000 turns, each exec() fails, and the constructor returns normally. The table then holds no records, and a site asked for its first page probably still answers with an ordinary, empty page. The benchmark would then report an excellent time for a table that is not there.

I treat these as one job, because the new figures are worth no more than the table they read. Splitting the request into parts while the fill can fail silently would only produce several misleading numbers instead of one. So the fill has to be certain first, and the checks belong where the calls are made.

For the failures I use qFatal with the text of lastError(), which is how this constructor already reacts when SiteStorage::Open fails. A benchmark that cannot build its data has nothing useful to do next, so ending the run is right. The message comes from db for the opening, the start of the transaction and the commit, and from insert for a record. A statement that failed to prepare also fails at its first exec(), so the result of prepare() needs no check of its own. This needs the QSqlError header.

The parts could be timed through SiteService by timing two kinds of request and subtracting, but that is a poor measure. The service keeps rendered pages and whole tables between requests, so a second request does not repeat the work of the first. SiteStorage and SitePages already offer the pieces publicly: TableRecords reads a whole table, BestRecords and RecordCount take a search, PlaceOf and CountAbove find a place, and SitePages::Table writes a page. Calling them directly gives clean figures without touching the service.

All of these benchmarks should share one filled table. Today it is a static local inside BM_FirstPageOfBigTable, so no other function can reach it. Moving the static into a small function, Big(), keeps the behaviour of filling on first use and filling once, while a run filtered to unrelated benchmarks still pays nothing for it. The existing benchmark keeps its name and takes a reference to the same object.

The constructor opens a SiteStorage only so that the tables are laid out, and the new benchmarks need one to read with. I give BigTable a member, OpenStorage(), that opens the database or ends the run with the reason, and the constructor uses it too. The object that the constructor gets is destroyed at the end of that statement, so the connection that fills the table does not share the file with it, just as today.

The whole read checks that it got exactly kRecords records. That constant replaces the literal 50'000 in the fill loop, so the loop and the check cannot drift apart. If TableRecords returns nothing, or returns 49,999 records, the benchmark is marked as failed instead of giving a time. It also reports items processed, so the figure can be read as a cost per record.

For rendering, I build the pages before the timed loop and render a different one in each turn. With 25 records per page, 50,000 records make 2,000 pages. Rendering page 1 over and over would measure one set of names and one set of page links in a warm cache, while the site renders any page when it is first asked for. The records are copied into the pages outside the timing, and the bytes written are reported, so a page that grows longer is told apart from a writer that gets slower.

The ranks need some care, because the data contains ties. Points are n * 7919 % 30000, so record 1 and record 30001 both have 7919 points, and the same holds for every pair 30,000 apart. CountAbove counts the records with more points, which makes equal points share a rank. The helper therefore moves the rank on only when the points differ from those of the previous record: two leaders with equal points both get 1, and the next record gets 3. This has little effect on the time, but it gives the page writer ranks of the kind it would really receive.

The search is worth two cases, since its cost probably depends on how many names match. GIOCATORE4999 is held by that name itself and by GIOCATORE49990 to GIOCATORE49999, which makes 11 records. GIOCATORE is held by all 50,000. Both cases count the matches and read the first 25 inside one ReadSnapshot, because a page's count and rows are meant to agree. The expected count is a parameter of each case, so a search that suddenly matches the wrong names shows up as an error and not as a change of speed.

For the place lookup I take the records in steps of 7,919 through the table order. That number shares no factor with 50,000, so the steps visit every record before repeating, and neighbouring lookups fall far apart. Timing only the top of the table would flatter any query that counts the records above. PlaceOf and CountAbove are timed together, since both are questions about where one record stands.

Each new benchmark leaves its loop as soon as SkipWithError is called. The library does not leave the current turn by itself, and going on would dereference an empty optional. The storage is a local of each function, so its connection is closed before the next benchmark starts. The big table itself is only read after the fill.

What has to hold afterwards is easy to state. A run on a sound disk reports the first page as before, together with the read, the rendering, two search cases and the place lookup. A run whose fill fails ends with the database's own message. The comment at the top of the file has to mention the new measurements, because it lists what is measured.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The site's answers without the network: a record submission (checking, token,
 // hourly limit, one transaction), the record table page, the missing-words list and
-// the first page of a table of 50,000 records; and the lookup of reported and
-// challenge words in the shipped Italian lexicon.
+// the first page of a table of 50,000 records; the reads and the rendering behind the
+// pages of that table, each alone; and the lookup of reported and challenge words in
+// the shipped Italian lexicon.
 // SQLite in a temporary folder, or the database in LETTERAMA_SITE_BENCH_DATABASE
 // (bench/site/site_load.sh passes a PostgreSQL one).
 #include "site/ui/site_service.h"
 #include "site/core/site_lexicons.h"
+#include "site/core/site_pages.h"
 #include "site/core/site_storage.h"
 #include "site/core/submission_token.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -111,6 +114,8 @@
 // A table of 50,000 records written straight into a database the site laid out, as
 // bench/site/site_load.sh does.
 struct BigTable {
+    static constexpr int kRecords = 50'000;
+
     QTemporaryDir folder;
     DatabaseAddress address;
 
@@ -118,36 +123,53 @@
     {
         const QString path = QDir(folder.path()).filePath(QStringLiteral("big.sqlite"));
         address = DatabaseAddress::Parse(path).value();
-        QString error;
-        if (!SiteStorage::Open(address, &error))
-            qFatal("database: %s", qPrintable(error));
+        OpenStorage();  // lays out the tables
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench filler"));
             db.setDatabaseName(path);
-            db.open();
-            db.transaction();
+            if (!db.open() || !db.transaction())
+                qFatal("big table: %s", qPrintable(db.lastError().text()));
             QSqlQuery insert(db);
             insert.prepare(QStringLiteral(
                 "INSERT INTO records (language, name, points, manches, note, email, program, played_on, played_at,"
                 " stored_at, address) VALUES (1, ?, ?, 5, 'Sono_il_migliore', '', 'Letterama_ABC', '2026-12-09',"
                 " '21:07', ?, '127.0.0.1')"));
-            for (int n = 0; n < 50'000; ++n) {
+            for (int n = 0; n < kRecords; ++n) {
                 insert.addBindValue(QStringLiteral("GIOCATORE%1").arg(n));
                 insert.addBindValue(n * 7919 % 30000);
                 insert.addBindValue(1'800'000'000 + n);
-                insert.exec();
+                if (!insert.exec())
+                    qFatal("big table: %s", qPrintable(insert.lastError().text()));
             }
-            db.commit();
+            if (!db.commit())
+                qFatal("big table: %s", qPrintable(db.lastError().text()));
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench filler"));
     }
+
+    // A connection of its own to the table's database; never null.
+    std::unique_ptr<SiteStorage> OpenStorage() const
+    {
+        QString error;
+        auto storage = SiteStorage::Open(address, &error);
+        if (!storage)
+            qFatal("database: %s", qPrintable(error));
+        return storage;
+    }
 };
+
+// The one big table, filled when a benchmark first asks for it and only read after.
+const BigTable& Big()
+{
+    static const BigTable table;
+    return table;
+}
 
 // The first request for the table of 50,000 records on a site that has read none
 // of it yet: the read of every record in table order and the rendering of page 1.
 void BM_FirstPageOfBigTable(benchmark::State& state)
 {
-    static BigTable table;
+    const BigTable& table = Big();
     const SiteRequest warm{"GET", "/letterama/letterama_update.txt", {}, "127.0.0.1", "", "", "", ""};
     const SiteRequest first{"GET", "/letterama/", {{"Language", "1"}}, "127.0.0.1", "", "", "", ""};
     for (auto _ : state) {
@@ -166,6 +188,112 @@
 }
 BENCHMARK(BM_FirstPageOfBigTable)->Unit(benchmark::kMillisecond);
 
+// The first part of that request alone: every record read in table order.
+void BM_ReadBigTable(benchmark::State& state)
+{
+    const std::unique_ptr<SiteStorage> storage = Big().OpenStorage();
+    for (auto _ : state) {
+        const auto records = storage->TableRecords(Language::Italian);
+        if (!records || std::ssize(*records) != BigTable::kRecords) {
+            state.SkipWithError("the table was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(records->data());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * BigTable::kRecords);
+}
+BENCHMARK(BM_ReadBigTable)->Unit(benchmark::kMillisecond);
+
+// The records of a whole table, given in table order, as the pages that show them.
+// Equal points share a rank.
+std::vector<SitePages::RecordTable> PagesOf(const std::vector<StoredRecord>& records)
+{
+    constexpr std::size_t perPage = SitePages::kRecordsPerPage;
+    std::vector<SitePages::RecordTable> pages;
+    int rank = 0;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        if (n % perPage == 0) {
+            SitePages::RecordTable& page = pages.emplace_back();
+            page.page = static_cast<int>(pages.size());
+            page.pageCount = static_cast<int>((records.size() + perPage - 1) / perPage);
+            page.recordCount = static_cast<int>(records.size());
+        }
+        if (n == 0 || records[n].record.points != records[n - 1].record.points)
+            rank = static_cast<int>(n + 1);
+        pages.back().records.push_back(records[n]);
+        pages.back().ranks.push_back(rank);
+    }
+    return pages;
+}
+
+// The second part alone: one page rendered from records already read, another page of
+// the table each time.
+void BM_RenderBigTablePage(benchmark::State& state)
+{
+    const auto records = Big().OpenStorage()->TableRecords(Language::Italian);
+    if (!records || records->empty()) {
+        state.SkipWithError("the table was not read");
+        return;
+    }
+    const std::vector<SitePages::RecordTable> pages = PagesOf(*records);
+    std::size_t n = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string html = SitePages::Table(pages[n]);
+        benchmark::DoNotOptimize(html.data());
+        bytes += static_cast<std::int64_t>(html.size());
+        n = (n + 1) % pages.size();
+    }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_RenderBigTablePage)->Unit(benchmark::kMicrosecond);
+
+// A search by name: the count of the records found and the first page of them, read
+// from one snapshot.
+void BM_SearchBigTable(benchmark::State& state, const char* search, int expected)
+{
+    const std::unique_ptr<SiteStorage> storage = Big().OpenStorage();
+    const QString name = QString::fromLatin1(search);
+    for (auto _ : state) {
+        const SiteStorage::ReadSnapshot snapshot(*storage);
+        const std::optional<int> found = storage->RecordCount(Language::Italian, name);
+        const auto records = storage->BestRecords(Language::Italian, 0, SitePages::kRecordsPerPage, name);
+        if (found != expected || !records || records->empty()) {
+            state.SkipWithError("the search did not find its records");
+            break;
+        }
+        benchmark::DoNotOptimize(records->data());
+    }
+}
+// GIOCATORE4999 itself and GIOCATORE49990 to GIOCATORE49999; then every name.
+BENCHMARK_CAPTURE(BM_SearchBigTable, few, "GIOCATORE4999", 11)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchBigTable, all, "GIOCATORE", BigTable::kRecords)->Unit(benchmark::kMillisecond);
+
+// Where a record stands: its place in the table and how many have more points, for
+// records far apart from one lookup to the next.
+void BM_PlaceInBigTable(benchmark::State& state)
+{
+    const std::unique_ptr<SiteStorage> storage = Big().OpenStorage();
+    const auto records = storage->TableRecords(Language::Italian);
+    if (!records || records->empty()) {
+        state.SkipWithError("the table was not read");
+        return;
+    }
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const StoredRecord& record = (*records)[n];
+        const auto place = storage->PlaceOf(record.id);
+        const std::optional<int> above = storage->CountAbove(Language::Italian, record.record.points);
+        if (!place || !above) {
+            state.SkipWithError("the record has no place");
+            break;
+        }
+        benchmark::DoNotOptimize(place->second + *above);
+        n = (n + 7919) % records->size();
+    }
+}
+BENCHMARK(BM_PlaceInBigTable)->Unit(benchmark::kMicrosecond);
+
 // Words as the live tables and the day's challenge send them: every 97th word of the
 // shipped Italian lexicon of 3 to 10 letters, and as many with the last letter changed
 // (mostly not in it).
